The recognition benchmark ignores failures while it builds its part. If a box is not made or does not reach its layer, it still times the recognition, on a part that is not the one asked for. Such a run should end with a benchmark error, because its timing is misleading.

Run builds a workpiece and then n electrode shapes, either on layer "7" or on one layer each, and recognition is timed on that part. Every shape goes through OnLayer, which returns void and drops the result of cvxLayerAssign. The id that BoxAt hands over is not checked either. It starts at 0, so a box that fails probably arrives in OnLayer as 0. The host interface reports these failures through return values and throws nothing, so a part with missing or misplaced shapes goes on to recognize as if it were complete.

I make OnLayer return whether the shape exists and was assigned, and let Workpiece pass that answer on. Run collects the answers in one flag and checks it before the first recognize call. Counting the part's shapes after the build would be shorter, but it would miss a shape that exists on the wrong layer, and the layer is what separates the kLayers case from the other two. The failure path uses SkipWithError and return, as the plug-in load check just above does. It also calls UnloadAllPlugins, because the plug-in is already loaded by then.

Take kApart with n = 1000 and one box that fails. Today the id 0 goes to cvxLayerAssign, its result is lost, and recognition is timed on 999 electrode shapes under the label 1000. With the check, OnLayer returns false for id 0 and the run is skipped with an error. In kLayers, if the assignment to layer "1003" fails, that shape currently stays on the active layer unnoticed; now this also skips the run. When everything succeeds, for example with n = 10, the flag stays true and the same shapes are made in the same order as before.

Once the flag is false, the && skips the remaining OnLayer calls, which is harmless because the part is discarded anyway. The check sits ahead of the timing, so it adds nothing to the measured cost. It covers only the building of the part and does not judge what recognize finds. To confirm it, one would force a failing box or assignment and expect the error, then check that an ordinary run still reports times.

@@ -25,9 +25,11 @@
   return bench::PluginFunction<RecognizeFn>(lib, "RecognizeElecs");
 }
 
-void OnLayer(const std::string& layer, int id) {
+// False when there is no shape (id 0) or the layer did not take it.
+bool OnLayer(const std::string& layer, int id) {
+  if (id == 0) return false;
   if (!cvxLayerExists(layer.c_str())) cvxLayerAdd(layer.c_str());
-  cvxLayerAssign(layer.c_str(), 1, &id);
+  return cvxLayerAssign(layer.c_str(), 1, &id) == 0;
 }
 
 int BoxAt(double x, double y, double w) {
@@ -37,7 +39,7 @@
 }
 
 // The workpiece on layer 1, larger than anything else.
-void Workpiece() { OnLayer("1", BoxAt(-500, -5000, 30000)); }
+bool Workpiece() { return OnLayer("1", BoxAt(-500, -5000, 30000)); }
 
 enum class Kind { kApart, kChain, kLayers };
 
@@ -48,15 +50,20 @@
     state.SkipWithError("the electrode plug-in did not load");
     return;
   }
-  Workpiece();
+  bool placed = Workpiece();
   if (kind == Kind::kChain) {
     // The seed first, then the chain from its far end back towards the seed.
-    OnLayer("7", BoxAt(0, 0, 10));
-    for (int i = n - 1; i >= 1; --i) OnLayer("7", BoxAt(i * 10.5, 0, 10));
+    placed = placed && OnLayer("7", BoxAt(0, 0, 10));
+    for (int i = n - 1; i >= 1; --i) placed = placed && OnLayer("7", BoxAt(i * 10.5, 0, 10));
   }
   for (int i = 0; i < n && kind != Kind::kChain; ++i) {
     const int id = BoxAt((i % 100) * 20.0, (i / 100) * 20.0, 10);
-    OnLayer(kind == Kind::kApart ? "7" : std::to_string(1000 + i), id);
+    placed = placed && OnLayer(kind == Kind::kApart ? "7" : std::to_string(1000 + i), id);
+  }
+  if (!placed) {
+    state.SkipWithError("a shape of the part was not made or not put on its layer");
+    ostrel::UnloadAllPlugins();
+    return;
   }
   std::vector<ElecInfo> elecs;
   // The host meshes each shape on its first box query; that cost is the host's, not the
